The battle's map page can show a different map from the one the battle uses. If the host changes to a map that is not installed here, the previous map's details and selection stay, and no text on the page names the missing map. After a content reload the map choice is left without a selection. A map that a non-founder only suggests, or that the founder fails to set, stays selected. Names that differ only in case can select the wrong row. The details and the choice should follow the battle's map, and a missing map should be named on the page, because players decide from what it shows.

The page has two controls that describe the battle's map: the value column of m_map_opts_list and the selected row of m_map_combo. Both are written in Update, but only when m_battle.MapExists() is true. For a map that is not here, Update refreshes the start type and the minimap and then returns, and its comment says that the details and the choice keep what they showed. That is the root of the problem: what they showed belongs to an earlier map.

Take a battle on Delta, which is installed, whose host then changes to Isles, which is not. Today the value column still holds Delta's numbers and the choice still stands on Delta, while the minimap has already moved on to the missing map. With the new Update, the value column becomes blank, the choice has no selected row, and a line under the choice reads "Not installed: Isles".

Blank is the right value for unknown details. A zero would look like a real gravity or wind figure. It also matches what the list holds before any map has been read, because the constructor inserts only the labels. ShowMapDetails therefore takes an array of values and writes an empty text for any row the array does not reach. A missing map is simply passed as an empty array, and one loop serves both cases.

The name of the missing map needs a place of its own. A temporary row in the choice looks tempting, but the rows double as indexes into the content's map list, since OnMapChoice hands the row to GetMap and ApplyMapIndex hands it to GetMapEx. An extra row would be selectable and would stand for no map. A separate wxStaticText avoids that, and it can stay hidden while the map is here.

I want to keep the class declaration as it is, so the page finds that text by its window name and does not hold another member pointer. A battle may have no map name yet, and then MapExists can be false with nothing to name. ShowMissingMap checks for this and keeps the line hidden. The label goes through EscapeMnemonics so that an ampersand in a map name is printed as written.

A map name can be long, and the label must not widen the column that holds the minimap. The text is ellipsized at its end, and its minimum width is 1, so the sizer gives it the width of the column and nothing more. Its tooltip carries the full unrefined name for the case where the label is cut. Layout runs after the line is shown or hidden, because its height enters the sizer only while it is visible.

Selecting the row has a weakness of its own. Update looks for the refined name with case ignored and takes the first hit. Suppose the content lists Delta, Marsh and delta, that refining leaves these names alone, and that the battle is on delta. FindString returns row 0 today, which is Delta, although the map's own row is 2. The same collision probably happens for maps whose full names differ but refine to the same text, though that depends on RefineMapname.

The content's map list already gives the exact answer, because FillMapChoice appends one row per entry in list order. RowOfMap asks for the exact name's position in that list first, and for the example it returns 2. The list could have moved since the choice was filled, so the position counts only if that row exists and carries the expected label. Otherwise the old search by refined name decides, so a name that differs from the listed one only in case is still found.

OnMapBrowse uses the same function for the founder's pick. There the fallback must stay case-sensitive, because a loose match would set a map that the founder did not choose. That is why RowOfMap takes match_case: Update's path passes false as it effectively does now, and the browse path passes true. A browsed name with no matching row still changes nothing.

OnMapChoice also leaves the choice on the wrong map. When I am not the founder, picking Marsh in a battle on Delta sends "suggests Marsh" and leaves Marsh selected, as if the battle had already changed. The handler now calls SelectBattleMap after the attempt, whether or not the action could be sent, and the choice returns to Delta. If the host takes the suggestion, the ordinary refresh moves it. Setting a wxChoice selection in code sends no choice event, so this cannot trigger a second suggestion.

For the founder, ApplyMapIndex changes the battle and only logs a failure. If GetMapEx throws, the battle keeps its map while the choice shows the failed pick. The catch block now selects the battle's row again. I leave the success path alone, since the picked row is then already the right one and the battle's update refreshes the rest. Reading the row from the battle also covers an exception thrown partway through ChangeMapAsFounder, because the choice then shows whatever map the battle really holds.

OnCorvaneReloaded refills the choice, and Clear drops its selection, so after a reload no row is selected even though the battle still has its map. The details are not read again either, which matters most when the missing map has just been installed. Filling the choice and then calling Update covers all of this, and Update refreshes the minimap too, so the separate UpdateMinimap call goes away. This relies on the battle having updated its own availability before the page hears of the reload; that is probably so, but the order has to be checked.

SelectBattleMap sets wxNOT_FOUND when there is no row, which wxChoice accepts as removing the selection. This also changes the rare case where the map exists but is absent from the choice: today the previous row stays selected, and from now on none is. I prefer an empty choice there, for the same reason as with a missing map. The multiplayer page passes option keys on to UpdateOption, and that interface does not change.

Tests should start from an installed map, switch the battle to a missing one and expect blank values, selection wxNOT_FOUND and a visible line with the name, then switch back and expect the details, the row and a hidden line. Further cases should cover a non-founder's pick returning to the battle's row after the suggestion, and a reload that keeps the battle's map selected. One more should use two names that differ only in case and check that the second one's own row is selected.

@@ -5,6 +5,10 @@
  * while another user's map choice is sent as a suggestion. Rows of the map choice double as
  * indexes into the content's map list, and radio rows are shifted by two under a relay host, so
  * both mappings must hold in each direction.
+ *
+ * The details and the map choice follow the battle's map and no other. For a map that is not here
+ * the details are blank, the choice has no selection and a line under it names the map. A pick
+ * that does not change the battle, such as a suggestion, is taken back in the choice.
  */
 #include "mapview/battlemaptab.h"
 
@@ -25,6 +29,7 @@
 #include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <stdexcept>
 
@@ -41,6 +46,68 @@
     if (!text.ToCLong(&value))
         return 0;
     return value;
+}
+
+// The window name of the line that tells which map is missing; the page finds the line by it.
+constexpr char kMissingNoteName[] = "battlemaptab-missingmap";
+
+// The row of the map choice that stands for the content's map of this name, or wxNOT_FOUND.
+int RowOfMap(const wxChoice& choice, const wxString& name, bool match_case)
+{
+    const wxString label = RefineMapname(name);
+    // Rows follow the content's map list, so the place of the exact name in that list comes first:
+    // it tells apart maps whose refined names are equal or differ only in case. The label is
+    // compared because the list may have changed since the choice was filled.
+    const int listed = corvane().GetMapList().Index(name);
+    if (listed != wxNOT_FOUND && listed < static_cast<int>(choice.GetCount()) &&
+        choice.GetString(static_cast<unsigned int>(listed)) == label)
+        return listed;
+    // The refined name is what FillMapChoice put in the rows.
+    return choice.FindString(label, match_case);
+}
+
+// Puts the choice on the battle's map. A map that is not here, or has no row, leaves the choice
+// without a selection, since any row would name another map.
+void SelectBattleMap(wxChoice& choice, Battle& battle)
+{
+    int row = wxNOT_FOUND;
+    if (battle.MapExists())
+        row = RowOfMap(choice, battle.LoadMap().name, false);
+    choice.SetSelection(row);
+}
+
+// Writes the value column by row number. Rows past the end of the values become blank, so an
+// empty array clears the whole column.
+void ShowMapDetails(wxListCtrl& list, const wxArrayString& values)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const size_t index = static_cast<size_t>(row);
+        wxString text;
+        if (index < values.GetCount())
+            text = values[index];
+        list.SetItem(row, 1, text);
+    }
+    FitMapDetails(list);
+}
+
+// Shows the line under the map choice while the battle's map is not here, and hides it otherwise.
+// The caller lays the page out afterwards.
+void ShowMissingMap(const wxWindow& page, const Battle& battle)
+{
+    wxWindow* note = page.FindWindow(kMissingNoteName);
+    if (note == nullptr)
+        return;
+    const wxString name = battle.GetHostMapName();
+    // A battle without a map name has no map yet, so there is nothing to call missing.
+    const bool missing = !battle.MapExists() && !name.empty();
+    if (missing) {
+        // An ampersand in a map's name is part of the name and marks no shortcut.
+        note->SetLabel(wxControl::EscapeMnemonics(
+            wxString::Format(_("Not installed: %s"), RefineMapname(name))));
+        // The label may be cut to the width of the page; the tooltip has the name in full.
+        note->SetToolTip(name);
+    }
+    note->Show(missing);
 }
 
 }  // namespace
@@ -75,6 +142,14 @@
 
     m_map_combo = new wxChoice(this, BMAP_MAP_SEL);
     m_browse_btn = new wxButton(this, BMAP_MAP_BROWSE, _("Select"));
+
+    // Hidden until Update finds the battle's map missing. The tiny minimum width keeps a long map
+    // name from widening the page: the label is cut at its end instead.
+    wxStaticText* missing_note =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kMissingNoteName);
+    missing_note->SetMinSize(wxSize(1, -1));
+    missing_note->Hide();
 
     m_map_opts_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 160),
                                      wxLC_REPORT | wxLC_NO_HEADER);
@@ -106,6 +181,7 @@
     selmap_sizer->Add(m_map_combo, 1, wxALL, 2);
     selmap_sizer->Add(m_browse_btn, 0, wxALL, 2);
     map_sizer->Add(selmap_sizer, 0, wxEXPAND);
+    map_sizer->Add(missing_note, 0, wxEXPAND | wxALL, 2);
     map_sizer->SetMinSize(wxSize(kMinimapSize, -1));
     info_sizer->Add(m_map_opts_list, 0, wxALL, 2);
     info_sizer->Add(m_start_radios, 0, wxALL, 2);
@@ -130,7 +206,8 @@
 }
 
 // OnMapChoice hands the chosen row to GetMap and GetMapEx as an index, so each map needs its row,
-// in list order, with none skipped or sorted.
+// in list order, with none skipped or sorted. RowOfMap relies on the same order to find a map's
+// row. Clearing the choice drops its selection, so Update has to follow.
 void BattleMapTab::FillMapChoice()
 {
     m_map_combo->Clear();
@@ -152,21 +229,16 @@
 {
     SelectStartType(Base10(m_battle.GetOptionsWrapper().GetValue("startpostype", EngineOptions)));
     m_minimap->UpdateMinimap();
-    // Start type and minimap are refreshed even for a map that is not here; the details and the
-    // choice then keep what they showed.
-    if (!m_battle.MapExists())
-        return;
-    const CorvaneMap& map = m_battle.LoadMap();
-    const wxArrayString values = MapInfoValues(map.info);
-    for (long row = 0; row < m_map_opts_list->GetItemCount(); ++row)
-        m_map_opts_list->SetItem(row, 1, values[row]);
-    FitMapDetails(*m_map_opts_list);
+    // A map that is not here has no details to read. The values stay empty then, which clears what
+    // an earlier map left in the list.
+    wxArrayString values;
+    if (m_battle.MapExists())
+        values = MapInfoValues(m_battle.LoadMap().info);
+    ShowMapDetails(*m_map_opts_list, values);
+    ShowMissingMap(*this, m_battle);
+    // Both the fitted list and the line about a missing map change what the sizers have to place.
     Layout();
-    // The search ignores case and uses the refined name, since that is what FillMapChoice put in
-    // the list.
-    const int found = m_map_combo->FindString(RefineMapname(map.name), false);
-    if (found != wxNOT_FOUND)
-        m_map_combo->SetSelection(found);
+    SelectBattleMap(*m_map_combo, m_battle);
 }
 
 void BattleMapTab::UpdateOption(const wxString& tag)
@@ -199,8 +271,10 @@
 
 void BattleMapTab::OnCorvaneReloaded()
 {
-    m_minimap->UpdateMinimap();
+    // The reload may have brought the battle's map or taken it away, so the whole page is
+    // refreshed, and only after the choice has its new rows.
     FillMapChoice();
+    Update();
 }
 
 void BattleMapTab::OnMapChoice(wxCommandEvent& event)
@@ -216,6 +290,9 @@
     } catch (const std::exception& e) {
         wxLogVerbose("OnMapChoice: %s", e.what());
     }
+    // A suggestion leaves the battle's map as it is, so the choice goes back to that map. If the
+    // host takes the suggestion, Update moves the choice.
+    SelectBattleMap(*m_map_combo, m_battle);
 }
 
 // Takes a row of the map choice, whether picked there or found by OnMapBrowse.
@@ -225,6 +302,8 @@
         ChangeMapAsFounder(m_battle, corvane().GetMapEx(index));
     } catch (const std::exception& e) {
         wxLogVerbose("ApplyMapIndex: %s", e.what());
+        // The picked row must not stand for a map that the battle did not get.
+        SelectBattleMap(*m_map_combo, m_battle);
     }
 }
 
@@ -241,8 +320,9 @@
         return;
     }
     // The founder's pick goes through the row of the choice, because ApplyMapIndex takes an index.
-    // A name that is not listed in this exact case changes nothing.
-    const int found = m_map_combo->FindString(RefineMapname(name), true);
+    // A name that is not listed in this exact case changes nothing: a looser match could set a map
+    // that the founder did not pick.
+    const int found = RowOfMap(*m_map_combo, name, true);
     if (found != wxNOT_FOUND)
         ApplyMapIndex(found);
 }
